When a query's expression column has no value to show its type, the type guessed from the SELECT text is often wrong. An alias written without AS hides the expression, so `MAX(price) top` becomes text. Tables joined after the first ON condition are lost. A qualified column such as `i.num` takes its type from the first FROM table that has a `num`, whichever table `i` names.

The guess should respect column aliases, table aliases and chains of joins. A bracketed column name containing an operator should count as a column, and a comparison of qualified columns as text.

`ExpressionTypes` is the last resort for a column's type, used when no value shows it. An aggregate over no rows is the typical case. `Query` documents that MAX, MIN, IFNULL and COALESCE take the type of their first argument, and that a column name takes the type declared in the FROM tables. The code keeps that promise only for simple statements, and a grid or a total that relies on the field type then probably treats a number as text.

The first gap is in the constructor. It looks for a top-level `AS` and cuts the expression there, but SQLite also accepts an alias with no `AS`. For `MAX(price) top`, `findKeyword` gives -1, the test `as > 0` fails, and the whole text including `top` goes into `exprs_`. The pattern that recognises a function call presumably needs the closing bracket at the end, so it no longer applies. The text then falls through to the column lookup, finds nothing and comes out as `String`.

`COUNT(*) n` goes wrong in a different way. With the alias still attached it is not recognised as a call, so it reaches the arithmetic test, where the `*` makes it `Float`. Once `n` is cut off, the expression is `COUNT(*)` and the function rules should give `Integer`. This matters for a grouped count that returns no rows, because there is then no value to settle the type beforehand.

The second gap is in `readTables`. Its regular expression removes an ON condition with `\bON\b[^,]*`, which runs to the next comma and not to the next JOIN. Take `orders o JOIN items i ON o.id = i.oid JOIN goods g ON g.id = i.gid`. The first JOIN becomes a comma, and then the match that starts at the first ON swallows everything after it, including `JOIN goods g`. Only `orders` and `items` reach `tables_`, so a column that exists only in `goods` is taken as text.

The same pattern also goes wrong on a comma inside the condition. `ON o.id = IFNULL(i.oid, 0)` is cut at the comma within the brackets, which leaves a stray `0)` behind. That lone closing bracket disturbs the bracket depth for whatever is split afterwards. A better regular expression could repair the JOIN case, but it cannot match nested brackets and quotes cleanly, so I prefer to stop using one here.

The third gap is the qualifier. At its end, `classify` keeps only the part after the last dot, and `columnType` returns the first match among all the tables. Suppose `orders.num` is an integer, `items.num` is text, and the statement asks for `MAX(i.num) AS last` from `orders o LEFT JOIN items i`. The present lines look up `num`, meet `orders` first and answer `Integer`. The statement names `items` explicitly, so the right answer is `String`.

All three gaps come from treating the text as characters where words are needed. I therefore add `splitWords`, which gives runs of name characters, quoted or bracketed stretches taken whole, and any other character by itself. It tracks quotes and depth in the same way as `splitTopLevel`. `MAX(price) top` becomes `MAX`, `(price)` and `top`, while `o.[unit price]` becomes `o`, `.` and `[unit price]`. A small `isName` tells names from operators, text literals and bracketed stretches.

`withoutAlias` drops the last word only when it is a name that directly follows an operand. In `a - b` the word before `b` is an operator sign, and in `o.price` it is a dot, so both stay whole. Operators spelled as words need their own list, otherwise `a LIKE b` would lose its `b`. `END`, `ISNULL` and `NOTNULL` can end an expression without being aliases, so they are excluded as well. An expression with an explicit `AS` keeps its present path.

`readTables` then becomes a walk over words. A comma or a join word closes the current table, `ON` and `USING` start a condition whose words are ignored, and the next comma or join word ends that condition. Because a bracketed stretch is a single word, a comma inside it separates nothing. In the three-table example the walk yields `orders` as `o`, `items` as `i` and `goods` as `g`. `MAX(g.price) top` is now cut to `MAX(g.price)` and resolves to the type declared in `goods`.

Some words now need more care, because the word after a table name is read as its alias. I add FULL to the join words, and EXCEPT, INTERSECT and WINDOW to the words that end the clause, since otherwise each of them could pass for an alias. A closing semicolon is not a name, so a table followed by one goes by its own name. Subqueries in FROM are still skipped, because their first word begins with a bracket.

In `columnType` a qualifier narrows the search only when some table in `tables_` goes by that alias. If it matches none, for instance because it names a skipped subquery, every table is searched in order, which is what happens today. I keep that fallback on purpose: it avoids turning a guess that works now into text. An unqualified name follows the same path, since no entry has an empty alias.

The check for a column reference belongs before the tests for `||` and arithmetic. Today `o.[unit-price]` contains a hyphen and is judged `Float` as arithmetic, although it is simply a column. Requiring names with single dots between them settles it first. `*` and `o.*` do not pass, because `*` is not a name, so they still reach the arithmetic test and give the same answer as before.

With references settled earlier, whatever reaches the end of `classify` is no column, and I return text there. This has one visible effect. `a.x = b.y` currently takes the type of `y`, because only the text after the last dot is looked up, and it now counts as text. That agrees with the documented rule that anything unlisted is text. Keeping the old lookup would also have spread the accident to `a.x = b.y same`, once its alias was cut off.

Tests should open queries whose expression columns have no values and check `DataType`. I would pin `MAX(price) top`, an empty grouped `COUNT(*) n`, a column of the third table in a chain of joins, a condition with a comma inside a function call, and `i.num` against a differently typed `orders.num`. `o.[unit-price]`, `a LIKE b` and a comparison of two qualified columns guard the boundaries. One case with a qualifier that names a subquery should fix the fallback in place.

@@ -120,6 +120,66 @@
     return name;
 }
 
+// The words of a text: runs of name characters, quoted or bracketed stretches taken whole, and any
+// other character by itself. "MAX(a) b" gives "MAX", "(a)" and "b"; "o.[x y]" gives "o", "." and
+// "[x y]".
+QStringList splitWords(const QString& text)
+{
+    QStringList words;
+    int depth = 0;
+    QChar quote;
+    // True while the last word is a name that the next character may continue.
+    bool inName = false;
+    for (QChar c : text) {
+        const bool inside = depth > 0 || !quote.isNull();
+        if (!inside && c.isSpace()) {
+            inName = false;
+            continue;
+        }
+        if (inside || (inName && isNameChar(c)))
+            words.last() += c;
+        else
+            words << QString(c);
+        inName = !inside && isNameChar(c);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == '\'' || c == '"' || c == '[' || c == '`') {
+            quote = c == '[' ? QChar(']') : c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && depth > 0) {
+            --depth;
+        }
+    }
+    return words;
+}
+
+// True for a word that can name a table or a column, quoted or not.
+bool isName(const QString& word)
+{
+    return !word.isEmpty()
+           && (isNameChar(word[0]) || word[0] == '"' || word[0] == '[' || word[0] == '`');
+}
+
+// An expression without an alias written without AS: "MAX(price) top" gives "MAX(price)".
+QString withoutAlias(const QString& e)
+{
+    // After an operator the last word is its operand, as in "a LIKE b"; the endings close an
+    // expression themselves.
+    static const QStringList operators{"AND", "OR", "NOT", "IS", "IN", "LIKE", "GLOB", "BETWEEN",
+                                       "ESCAPE", "COLLATE", "MATCH", "REGEXP"};
+    static const QStringList endings{"END", "ISNULL", "NOTNULL"};
+    const QStringList words = splitWords(e);
+    if (words.size() < 2 || !isName(words.last()) || endings.contains(words.last(), Qt::CaseInsensitive))
+        return e;
+    const QString before = words[words.size() - 2];
+    if (operators.contains(before, Qt::CaseInsensitive)
+        || !(isName(before) || before.endsWith(')') || before.endsWith('\'')))
+        return e;
+    return e.left(e.size() - words.last().size()).trimmed();
+}
+
 // What the type of an expression column is when no value shows it.
 class ExpressionTypes {
 public:
@@ -140,12 +200,10 @@
             list = list.mid(4);
         for (QString e : splitTopLevel(list)) {
             e = e.trimmed();
-            // The test is `as > 0`, so text that begins with AS is kept whole; "price AS p" gives
-            // "price", and an alias written without AS stays part of the expression.
+            // The test is `as > 0`, since no expression begins with AS; "price AS p" and "price p"
+            // both give "price".
             const int as = findKeyword(e, "AS");
-            if (as > 0)
-                e = e.left(as).trimmed();
-            exprs_ << e;
+            exprs_ << (as > 0 ? e.left(as).trimmed() : withoutAlias(e));
         }
         if (from >= 0)
             readTables(sql.mid(from + 4));
@@ -160,27 +218,40 @@
 private:
     void readTables(const QString& rest)
     {
-        // The FROM clause ends at the first top-level clause keyword. Join words become commas and
-        // an ON condition is dropped up to the next comma. For example, "orders o JOIN items i ON
-        // o.id = i.oid" becomes "orders o , items i ,", which gives orders and items. Only the
-        // first word of each part is kept, so aliases are dropped; empty parts and subqueries
-        // starting with '(' are skipped.
-        int end = int(rest.size());
-        for (const char* kw : {"WHERE", "GROUP", "ORDER", "HAVING", "LIMIT", "UNION"}) {
-            const int at = findKeyword(rest, kw);
-            if (at >= 0)
-                end = std::min(end, at);
-        }
-        QString tables = rest.left(end);
-        static const QRegularExpression joins("\\b(LEFT|RIGHT|INNER|OUTER|CROSS|NATURAL|JOIN)\\b|\\bON\\b[^,]*",
-                                              QRegularExpression::CaseInsensitiveOption);
-        tables.replace(joins, ",");
-        static const QRegularExpression blanks("\\s+");
-        for (const QString& t : splitTopLevel(tables)) {
-            const QString name = unquote(t.trimmed().section(blanks, 0, 0));
-            if (!name.isEmpty() && !name.startsWith('('))
-                tables_ << name;
-        }
+        // The FROM clause ends at the first top-level clause keyword. A comma or a join word ends
+        // one table and its condition, and the words of a condition are passed over. For example,
+        // "orders o JOIN items i ON o.id = i.oid JOIN goods g" gives orders, items and goods.
+        static const QStringList clauses{"WHERE", "GROUP", "ORDER", "HAVING", "LIMIT",
+                                         "UNION", "EXCEPT", "INTERSECT", "WINDOW"};
+        static const QStringList joins{",", "LEFT", "RIGHT", "FULL", "INNER", "OUTER", "CROSS", "NATURAL", "JOIN"};
+        static const QStringList conditions{"ON", "USING"};
+        QStringList table;
+        bool inCondition = false;
+        for (const QString& word : splitWords(rest)) {
+            if (clauses.contains(word, Qt::CaseInsensitive))
+                break;
+            if (joins.contains(word, Qt::CaseInsensitive)) {
+                addTable(table);
+                table.clear();
+                inCondition = false;
+            } else if (conditions.contains(word, Qt::CaseInsensitive)) {
+                inCondition = true;
+            } else if (!inCondition) {
+                table << word;
+            }
+        }
+        addTable(table);
+    }
+
+    void addTable(const QStringList& words)
+    {
+        // "orders AS o" and "orders o" go by "o", "orders" by its own name. No words (between two
+        // join words) and subqueries starting with '(' are skipped.
+        if (words.isEmpty() || !isName(words.first()))
+            return;
+        const QString name = unquote(words.first());
+        const QString alias = words.value(words.value(1).compare("AS", Qt::CaseInsensitive) == 0 ? 2 : 1);
+        tables_ << FromTable{name, isName(alias) ? unquote(alias) : name};
     }
 
     FieldType classify(QString e) const
@@ -225,6 +296,14 @@
             }
             return FieldType::String;
         }
+        // Names with single dots between them are a column reference, whatever characters their
+        // quotes hold: "o.[unit-price]" is looked up as "unit-price" in the table that goes by "o".
+        const QStringList words = splitWords(e);
+        bool reference = words.size() % 2 == 1;
+        for (int i = 0; i < words.size(); ++i)
+            reference = reference && (i % 2 == 1 ? words[i] == "." : isName(words[i]));
+        if (reference)
+            return columnType(unquote(words.last()), unquote(words.value(words.size() - 3)));
         // findKeyword needs non-name characters around "||", so "a||b" is missed there and caught
         // by contains; concatenation always gives text.
         if (findKeyword(e, "||") >= 0 || e.contains("||"))
@@ -234,18 +313,23 @@
         // here means arithmetic, as in "qty * price".
         if (e.contains(arithmetic) && !e.startsWith('"'))
             return FieldType::Float;
-        // What remains is taken as a column reference: the part after the last '.' is unquoted, so
-        // "o.[price]" is looked up as "price".
-        return columnType(unquote(e.section('.', -1)));
-    }
-
-    FieldType columnType(const QString& name) const
+        // What remains, such as a comparison, is text.
+        return FieldType::String;
+    }
+
+    FieldType columnType(const QString& name, const QString& qualifier) const
     {
-        // The first FROM table with a column of that name wins, ignoring case. A table Columns
-        // throws DbError for is passed over, and a column found nowhere is text.
-        for (const QString& t : tables_) {
+        // The first FROM table with a column of that name wins, ignoring case, among the tables
+        // that go by the qualifier; without one, or when it names no table read here (a subquery),
+        // among all. A table Columns throws DbError for is passed over, and a column found nowhere
+        // is text.
+        const auto named = [&](const FromTable& t) { return t.alias.compare(qualifier, Qt::CaseInsensitive) == 0; };
+        const bool qualified = std::any_of(tables_.begin(), tables_.end(), named);
+        for (const FromTable& t : tables_) {
+            if (qualified && !named(t))
+                continue;
             try {
-                for (const ColumnInfo& c : db_.Columns(t))
+                for (const ColumnInfo& c : db_.Columns(t.name))
                     if (c.name.compare(name, Qt::CaseInsensitive) == 0)
                         return c.type == FieldType::AutoInc ? FieldType::Integer : c.type;
             } catch (const DbError&) {
@@ -256,7 +340,12 @@
 
     Database& db_;
     QStringList exprs_;
-    QStringList tables_;
+    // A table of the FROM clause and the name the statement knows it by.
+    struct FromTable {
+        QString name;
+        QString alias;
+    };
+    QList<FromTable> tables_;
 };
 
 // Results up to about this much memory stay in memory; larger ones go to a temporary file.
